The startup tests install message box handlers and a startup hook that apply to the whole process, but they take them out only when the test body runs to its end. If a fatal check fails first, or the start throws, the handler or hook stays installed and refers to locals that are already gone, so one failure can crash or distort later tests. Whatever these tests install should be gone once the test is left, however it is left, and a message box handler that was there before should be back. Tests should pin this down.

The file comment says that message box handlers and startup hooks are process-wide and that a test which installs one takes it out again. The code keeps that promise only on the straight path. Each removal is an ordinary statement further down the test body, so anything that leaves the body earlier skips it.

The clearest case is the test that starts and exits the application in order. It installs a lambda that captures the local vector boxes by reference, then opens a block and runs ASSERT_TRUE(app.InitInstance()). A failed ASSERT_TRUE returns from the test function at once. The call kvt::SetMessageBoxHandler(nullptr) stands after that block, so it never runs in this case.

Suppose InitInstance returns FALSE there. Under the present lines the test reports its failure and returns, boxes is destroyed, and the installed handler still holds a reference to it. The next message box in the same process that goes through the seam calls boxes.push_back on a dead vector, which is undefined behaviour. The result may be a crash in an unrelated test, or silent memory damage, and either one hides the failure that really matters.

The other two places have the same weakness in a milder form. The layout reset test uses EXPECT_TRUE, which does not return, so only an exception can skip InstallAppStartup(nullptr). GoogleTest normally catches an exception from a test body and goes on to the next test, so the plain pointer to the local startup would then outlive its object. The missing language file test likewise has only the construction of app and InitInstance between installing its handler and removing it, and an exception there has the same effect.

The cause is that the lifetime of the installation is not tied to the lifetime of what it refers to. In C++ the direct answer is an object whose destructor undoes the installation, because destructors run on a normal end, on an early return and on a caught exception alike. I therefore want two small guard classes in the anonymous namespace, CMessageBoxRecorder for the handler and CStartupGuard for the hook.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the test go on with an application that did not start, and an exception would still leak the handler. A fixture with a TearDown would also work. However, the language file test makes a fresh handler and a fresh vector in each turn of its loop, and a fixture member would not follow that scope without extra resetting. A guard fits both a whole test and one turn of a loop.

CMessageBoxRecorder owns the vector of texts as well as the installation. That removes the split between a vector in the test and a lambda that refers to it, and it also removes the lambda that two tests write out in the same words. The lambda captures this, so the object must stay where it is, and I delete its copy operations. The vector is declared before m_previous, so it is already constructed when the initialiser of m_previous installs the handler.

On the way out the recorder puts back what SetMessageBoxHandler returned when it was installed, rather than passing nullptr. The header documents that the function returns the previous handler and that an empty one means the default, so the usual case ends exactly as today. The difference shows only when a handler was already there: the present code would drop it, and the recorder gives it back. InstallAppStartup returns nothing, so CStartupGuard passes null, which is documented to restore the defaults.

Declaration order decides the order of destruction, so it needs care. In the first test the recorder comes after folder and before the block that holds app, so it outlives the application and ends before the folder. In the layout reset test the guard comes right after startup and before the inner block. The application is therefore gone first, then the hook is taken out, and startup itself is destroyed after that, which is the order the present comment asks for.

One detail shifts in the language file test. Today the handler is removed straight after InitInstance, before ExitInstance runs. With the recorder declared before app, it stays in place through ExitInstance and the destruction of app. I accept this, since a box shown at that point is then answered at once instead of possibly waiting for a user. The comparison with the single text "load lang resouse fail!" still happens before ExitInstance, so it checks the same moment as now.

No check becomes weaker. The first test accepts either no box or one box from the refused second start, written as a test for empty or a size of 1. I write it as EXPECT_LE on the number of texts against 1, which accepts the same two counts and also prints the actual count when it fails. The checks on the trace, the configuration and the log are not touched by any of this.

The guards deserve tests of their own, because the situation they exist for does not occur while the suite passes. For the recorder I nest two of them. With the inner one in place, a box with the text "inner" must return IDOK and appear only in the inner list. After the inner scope ends, a box with the text "outer" must reach the outer recorder, whose list must then hold exactly that one text. If the recorder reset the handler to the default instead, the outer list would stay empty and the comparison would fail.

For the hook, the test compares addresses. While the guard lives, kvt::app::AppStartup() must return the local object, and after the scope it must not. I compare with inequality at the end because the header promises the defaults back without saying which object represents them. Both tests leave through the end of a scope rather than through a failing ASSERT_TRUE, since the same destructor runs either way and a deliberate failure would only complicate the test.

Going back to the earlier example, if InitInstance returns FALSE in the first test under the new lines, ASSERT_TRUE still returns at once and still reports the failure. On that return the recorder's destructor puts back the previous handler before its vector goes away, so the next box in the process meets a valid handler or the default one. Besides the tests themselves, only the file comment needs to change, so that it names the guards, and utility is included for std::move. Nothing outside this file is affected, since the guards live in its anonymous namespace and use only functions that the two headers already declare.

@@ -4,9 +4,12 @@
  * Two smaller tests cover the command line rules and the menu chosen for a language number. The
  * start tests write the configuration before InitInstance, since the start reads it, and look at
  * the file again after ExitInstance. Message box handlers and startup hooks are process-wide, so a
- * test that installs one takes it out again.
+ * test installs one only through a guard object, which takes it out again however the test ends: at
+ * its last line, by a failed ASSERT or by an exception. The guards have two tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,66 @@
 #include "WinApp.h"
 
 namespace {
+
+// Answers every message box with OK at once, in place of a real box, which would wait for a user,
+// and keeps the texts. The handler that was there before comes back when the recorder goes out of
+// scope, so no later box can reach the texts of a test that is over.
+class CMessageBoxRecorder {
+public:
+    CMessageBoxRecorder()
+        : m_previous(kvt::SetMessageBoxHandler([this](const kvt::MessageBoxRequest& r) {
+              m_vecTexts.push_back(r.text);
+              return IDOK;
+          }))
+    {
+    }
+    ~CMessageBoxRecorder() { kvt::SetMessageBoxHandler(std::move(m_previous)); }
+    // The installed handler holds the address of this object, so there must be no copies.
+    CMessageBoxRecorder(const CMessageBoxRecorder&) = delete;
+    CMessageBoxRecorder& operator=(const CMessageBoxRecorder&) = delete;
+
+    const std::vector<std::wstring>& Texts() const { return m_vecTexts; }
+
+private:
+    // Stands before m_previous, whose initialiser installs the handler that writes here.
+    std::vector<std::wstring> m_vecTexts;
+    kvt::MessageBoxHandler m_previous;
+};
+
+// Installs a startup hook for the length of a scope. Declare it after the hook and before the
+// application: the application then ends first and the hook object last.
+class CStartupGuard {
+public:
+    explicit CStartupGuard(CAppStartup& startup) { kvt::app::InstallAppStartup(&startup); }
+    ~CStartupGuard() { kvt::app::InstallAppStartup(nullptr); }
+    CStartupGuard(const CStartupGuard&) = delete;
+    CStartupGuard& operator=(const CStartupGuard&) = delete;
+};
+
+TEST(AppStartupGuardTest, TheRecorderGivesBackTheHandlerBefore)
+{
+    kvt::EnsureApplication();
+    CMessageBoxRecorder outer;
+    {
+        CMessageBoxRecorder inner;
+        EXPECT_EQ(IDOK, kvt::ShowMessageBox(nullptr, L"inner", L"", MB_OK));
+        EXPECT_EQ((std::vector<std::wstring>{L"inner"}), inner.Texts());
+        EXPECT_TRUE(outer.Texts().empty());
+    }
+    // Were the default put back instead of the outer recorder, this box would not be recorded.
+    EXPECT_EQ(IDOK, kvt::ShowMessageBox(nullptr, L"outer", L"", MB_OK));
+    EXPECT_EQ((std::vector<std::wstring>{L"outer"}), outer.Texts());
+}
+
+TEST(AppStartupGuardTest, TheStartupHookEndsWithItsScope)
+{
+    CAppStartup startup;
+    {
+        const CStartupGuard guard(startup);
+        EXPECT_EQ(&startup, &kvt::app::AppStartup());
+    }
+    EXPECT_NE(&startup, &kvt::app::AppStartup());
+}
 
 // A valid command line has exactly three entries: program, an existing file with an accepted
 // extension, and a device. "a.QDXX" passes as well as "b.qdx", so neither upper case nor the
@@ -91,13 +154,8 @@
     const std::string logBefore = coretest::ReadWholeRunLog();
     TempProgramFolder folder;
     folder.WriteConfig("[SYSPAR]\r\nRESETLAYOUT=1\r\nbLockWorkpace=0\r\n");
-    std::vector<std::wstring> boxes;
-    // Answers at once in place of a real box, which would wait for a user. The handler keeps a
-    // reference to boxes and has to be removed before that goes out of scope.
-    kvt::SetMessageBoxHandler([&](const kvt::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return IDOK;
-    });
+    // A guard, since the ASSERTs below may leave the test early.
+    CMessageBoxRecorder boxes;
     {
         COrvCADApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -141,13 +199,12 @@
                   app.m_vecTrace);
         EXPECT_EQ(nullptr, app.m_pMainWnd);
     }
-    kvt::SetMessageBoxHandler(nullptr);
     const std::string cfg = folder.ReadConfig();
     // The flag went in as 1 and must come back as 0, or the next start would reset the layout
     // again. ListHeight was not in the file written above, so the run itself put it there.
     EXPECT_NE(std::string::npos, cfg.find("RESETLAYOUT=0")) << cfg;
     EXPECT_NE(std::string::npos, cfg.find("ListHeight=160")) << cfg;
-    EXPECT_TRUE(boxes.empty() || boxes.size() == 1);  // the refused second start may report
+    EXPECT_LE(boxes.Texts().size(), 1u);  // the refused second start may report
 
     // The run log (the process's) got the start and the exit line.
     const std::string log = coretest::ReadWholeRunLog();
@@ -183,15 +240,14 @@
     TempProgramFolder folder;
     folder.WriteConfig("[SYSPAR]\r\nRESETLAYOUT=1\r\nbFirstInitToolBar=1\r\n");
     CSavingStartup startup;
-    kvt::app::InstallAppStartup(&startup);
+    // The hook is a plain pointer to a local object, so the guard takes it out before startup is
+    // destroyed, and after the app that uses it.
+    const CStartupGuard guard(startup);
     {
         COrvCADApp app;
         EXPECT_TRUE(app.InitInstance());
         app.ExitInstance();
     }
-    // The hook is a plain pointer to a local object, so it is taken out before startup is
-    // destroyed, and after the app that uses it.
-    kvt::app::InstallAppStartup(nullptr);
     const std::string cfg = folder.ReadConfig();
     EXPECT_NE(std::string::npos, cfg.find("RESETLAYOUT=0")) << cfg;
     EXPECT_NE(std::string::npos, cfg.find("bFirstInitToolBar=0")) << cfg;
@@ -224,16 +280,12 @@
         } else {
             folder.WriteConfig("[SYSPAR]\r\nLANGFILEPATH=" + setting + "\r\n");
         }
-        std::vector<std::wstring> boxes;
-        kvt::SetMessageBoxHandler([&](const kvt::MessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            return IDOK;
-        });
+        // One recorder per case, declared before app so that it outlives the exit as well.
+        CMessageBoxRecorder boxes;
         COrvCADApp app;
         EXPECT_FALSE(app.InitInstance());
-        kvt::SetMessageBoxHandler(nullptr);
         // Exactly one box per failed start: a second message, or a different one, fails too.
-        EXPECT_EQ((std::vector<std::wstring>{L"load lang resouse fail!"}), boxes);
+        EXPECT_EQ((std::vector<std::wstring>{L"load lang resouse fail!"}), boxes.Texts());
         app.ExitInstance();
     }
 }
